When speech-dispatcher goes away while a request is being spoken, the engine does not notice. It learns of the loss only when the next speak or stop fails, so until then the owner waits for marks and an end that cannot come, and the member hears silence without a word of explanation. While a request is still being spoken, the engine should notice a closed connection by itself, within about half a second, and tell the owner that speech was lost, with the words already used for that. When nothing is being spoken, a loss should still surface only at the next command.

The engine's thread takes one command at a time and, between commands, waits on `wake` with a predicate that is true only when `quitting` is set or `commands` is not empty. The daemon closing its side of the connection changes neither. The only road to `unavailable(kSpeechLost)` in this loop is a command that has just failed, so the loss is discovered by the next caller who happens to ask for something.

That is the wrong moment for reading aloud. The owner sends a request and then follows its marks until the end is told, and in the normal case it sends nothing more while the words are being spoken. If the daemon dies in the middle, no further mark and no end will arrive, and the owner has no reason to send the command that would reveal the problem.

Take a request with id 7 that the daemon accepts as message 42, and let the daemon exit after the third word. Under the present lines `commands` is empty and `quitting` is false, so the thread stays in `wait` indefinitely and the owner hears nothing. Under the new lines request 7 is still awaited, the wait times out after 500 ms, the look at the socket finds the stream closed, and the owner is told `kSpeechLost`.

To do this only when it matters, the shared state has to know whether an end is outstanding. I add `awaited`, an optional request id. `send` sets it as soon as the message id is recorded, `tell` clears it when the end of that same request comes in, and a stop clears it too. I use an optional rather than a zero because ids belong to the caller, and a request's default id is 0.

The order inside `send` matters. Events that came before the message id was known are replayed there through `tell`, and a very short text may already have its end among them. `awaited` must therefore be set before that replay, otherwise the replayed end would clear nothing and the request would look unfinished. In `tell` the clearing comes before the check against `silencedThrough`, because an end is an end even when the owner no longer wants to hear of it.

`mayBeSpeaking_` looks like a candidate for this job, but it does not fit. The loop clears it on a stop, and nothing in the handling of ends touches it, since it belongs to the engine's thread alone. After a request has finished normally it would still say that speech may be going on, and the thread would keep waking up for nothing.

For the look itself I use `recv` with `MSG_PEEK` and `MSG_DONTWAIT`. It never blocks and takes nothing out of the stream, which is essential because libspeechd's events thread reads from the same socket. A result of 0 means the daemon has closed its side, a positive result means that bytes are waiting, and `EAGAIN` means the connection is quiet but alive. `EINTR` proves nothing either, so it also counts as alive, while other errors count as a hang-up. If bytes are still unread when the daemon closes, the first look sees those bytes, and a later one sees the close once the library has read them.

The look goes through a duplicate of the descriptor. I expect the library to close its own descriptor when a read fails, and the number could then be given to an unrelated file in the same process, which we would be peeking at by mistake. A duplicate made with `F_DUPFD_CLOEXEC` stays ours until `HangupWatch` is destroyed and is not passed on to child processes. If duplicating fails, `hungUp` always returns false, and the engine falls back to discovering the loss at the next command.

A blocking `poll` on the socket together with a wake-up descriptor would avoid the timer, but it would mean replacing the condition variable that every sender of commands relies on. A timed wait keeps that mechanism as it is. The price is a wake-up twice a second while a request is outstanding, which is little next to speech synthesis, and with nothing awaited the wait has no timeout at all.

Leaving the idle case alone is deliberate. If a request has ended and the daemon is then restarted, the member is not listening to anything, and a message about lost speech in the middle of silent reading would only disturb. With `awaited` empty the thread sleeps as it does now, and the next speak or stop that fails tells `kSpeechLost`.

Shutting down needs care. The destructor probably breaks the socket to free a stuck call, and that looks exactly like a hang-up from the daemon. The loop therefore evaluates `due()` again after the timeout and before it looks, all under `m`, so an engine that is quitting leaves through the `quitting` check and tells nothing. The same test lets a command that arrived at the last moment go first, and it then fails in the usual way if the daemon is gone. When the loss is real, I release the lock before calling `unavailable`, because telling the owner does not need it.

A test should let the daemon accept a request and then close the connection without any further call from the owner, and expect exactly one `unavailable` with `kSpeechLost`. A second test should let the end arrive first, close the connection, wait longer than the 500 ms interval and expect silence until the next `speak`. A third should destroy the engine while a request is outstanding and check that no loss is told. The short text whose end arrives before its message id is known also deserves a case, since it depends on the order in `send`.

@@ -3,8 +3,12 @@
 // and posted to the owner.
 #include "reader/speech/SpeechDispatcher.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -44,9 +48,12 @@
     };
     std::deque<Early> early;
     int silencedThrough = 0; // requests up to this one are no longer told
+    std::optional<int> awaited; // the request sent whose end has not come yet
 
     // Tells the owner, unless the request has been stopped by then. Under m.
     void tell(int request, std::optional<std::string> mark, const std::shared_ptr<Shared>& self) {
+        if (!mark && awaited == request)
+            awaited.reset();
         if (request <= silencedThrough)
             return;
         std::weak_ptr<Shared> weak = self;
@@ -73,6 +80,37 @@
         else if (requestOf.empty() || msg > requestOf.rbegin()->first)
             early.push_back({msg, std::move(mark)}); // its SPEAK has not returned yet
     }
+};
+
+// How often the connection is looked at while a request is being spoken.
+constexpr auto kLookEvery = std::chrono::milliseconds(500);
+
+// Knows whether the daemon has closed its side of a connection. It looks
+// through a descriptor of its own: the library may close its own when a read
+// fails, and the number could then be another file's.
+class HangupWatch {
+public:
+    explicit HangupWatch(int socket) : fd_(::fcntl(socket, F_DUPFD_CLOEXEC, 0)) {}
+    ~HangupWatch() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HangupWatch(const HangupWatch&) = delete;
+    HangupWatch& operator=(const HangupWatch&) = delete;
+
+    // Never blocks, and only peeks: the stream is the library's to read.
+    bool hungUp() const {
+        if (fd_ < 0)
+            return false;
+        char byte = 0;
+        const auto n = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n >= 0)
+            return n == 0;
+        return errno != EAGAIN && errno != EINTR;
+    }
+
+private:
+    int fd_;
 };
 
 class SpeechDispatcherEngine final : public SpeechEngine {
@@ -157,6 +195,7 @@
         std::lock_guard lock(shared_->m);
         const auto id = static_cast<size_t>(msg);
         shared_->requestOf[id] = r.id;
+        shared_->awaited = r.id; // before the early events: its end may be one
         // Only the newest message is spoken; the others' entries can go.
         shared_->requestOf.erase(shared_->requestOf.begin(), shared_->requestOf.find(id));
         std::deque<Shared::Early> early = std::move(shared_->early);
@@ -186,12 +225,26 @@
             if (e.ready)
                 e.ready(std::move(offered));
         });
+        const HangupWatch watch(c->socket());
         for (;;) {
             Command command;
             {
                 std::unique_lock lock(shared_->m);
-                shared_->wake.wait(
-                    lock, [this] { return shared_->quitting || !shared_->commands.empty(); });
+                const auto due = [this] { return shared_->quitting || !shared_->commands.empty(); };
+                // While a request is spoken no command may come for long, so
+                // a daemon that went away is looked for here.
+                bool lost = false;
+                while (!lost && !due()) {
+                    if (!shared_->awaited)
+                        shared_->wake.wait(lock);
+                    else if (shared_->wake.wait_for(lock, kLookEvery) == std::cv_status::timeout)
+                        lost = !due() && shared_->awaited && watch.hungUp();
+                }
+                if (lost) {
+                    lock.unlock();
+                    unavailable(kSpeechLost);
+                    break;
+                }
                 if (shared_->quitting)
                     break;
                 command = std::move(shared_->commands.front());
@@ -203,6 +256,8 @@
             } else {
                 ok = spd_cancel(c->get()) == 0;
                 mayBeSpeaking_ = false;
+                std::lock_guard lock(shared_->m);
+                shared_->awaited.reset();
             }
             if (!ok) {
                 unavailable(kSpeechLost);
